The product selection tests rebuild their whole fixture for every test: four demo tables are written to a fresh temporary agency tree, and a new client database is opened that has to read them again. The dialogs under test only read that data, so the repeated work just slows the suite. Prepare the tables and the database once per suite run, with every existing check kept as it is.

`SetUp` does all the expensive work of this fixture, and GoogleTest calls it before each test. Each call makes the agency directories, writes "Stock", "Annuity" and "VLife" in the loop and then "Vann", and constructs a `ClientDatabase`. `root`, `dirs` and `db` are instance members, so all of this is thrown away when the test object is destroyed. The cost goes beyond the writes: `ClientDatabase` mirrors each table into an SQLite cache in the private directory when a query first needs it. A new temporary tree means an empty cache, so each test also pays again for mirroring the tables it opens.

None of this needs repeating. `writeHolding` writes the same fixed rows each time, and a `ProductSelectDialog` only runs a query in its constructor and puts keys into a `QStringList` on OK. `ClientDatabase` itself only ever reads the client directories. The data therefore belongs to the suite, so I move the work into `SetUpTestSuite` and make the three members `static inline`. `writeHolding` becomes static as well, because a static function now calls it. Its rows do not change, so the expected keys and texts stay valid.

I could share only the files and still open a database per test, which would isolate the tests a little more. Each test would then still open and attach the cache again, for a protection that read-only dialogs do not need. A future test that changes a table would need its own directory and database, so the comment on the set-up states the read-only assumption. I still have to check that no test body writes through `db` or changes `dirs`.

Lifetime needs some care once the members are static. Today `db` is declared after `root`, so it is destroyed first and the database closes before its directory is removed. `TearDownTestSuite` keeps that order by resetting `db` and then `root`. It also avoids leaving a database open until static destruction, after the application object is probably gone. For this, `root` becomes a `std::unique_ptr<QTemporaryDir>`, which also gives a repeated run in one process a fresh directory. Failure changes too: a failed `ASSERT_TRUE` returns only from the suite set-up, and depending on the GoogleTest version the tests may still run. They would then dereference a null `db`, so `SetUp` asserts that the database exists and each test stops there with an ordinary failure.

When two tests run in one process, the present code writes eight tables and constructs two databases, while the new code writes four tables and constructs one. When a filter selects a single test, both versions write four tables and construct one database. A runner that starts a separate process per test therefore gains nothing, and the benefit comes from running several tests of the suite together. The existing tests are the right check for this, since they must pass both singly and together against the shared data, and I see no need for a new case.

@@ -31,12 +31,15 @@
 // SequenceNo order; client 2/0 holds one row; client 9/0 holds none.
 class ProductSelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The dialogs only read the tables, so one set of files and one open database serve the whole
+    // suite. A test that changes a table needs a directory and a database of its own.
+    static void SetUpTestSuite()
     {
         // Tables are written before `ClientDatabase` is created, so the database opens files that
         // already exist.
-        ASSERT_TRUE(root.isValid());
-        dirs = makeAgencyDirs(root);
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid());
+        dirs = makeAgencyDirs(*root);
         for (const char* table : {"Stock", "Annuity", "VLife"})
             writeHolding(QString::fromLatin1(table), "CurrentValue", "AsOf");
         // The variable annuity table uses its own value and date column names, which its dialog
@@ -45,7 +48,20 @@
         db = std::make_unique<ClientDatabase>(dirs);
     }
 
-    void writeHolding(const QString& table, const char* value, const char* date)
+    static void TearDownTestSuite()
+    {
+        // The database closes before the directory that holds its files is removed.
+        db.reset();
+        root.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failed suite set-up leaves no database, so the test stops here.
+        ASSERT_NE(db.get(), nullptr);
+    }
+
+    static void writeHolding(const QString& table, const char* value, const char* date)
     {
         // Contract numbers start with the table's first two letters in upper case: "Annuity" gives
         // "AN-30", "AN-10" and "AN-20".
@@ -115,9 +131,9 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
-    QTemporaryDir root;
-    Directories dirs;
-    std::unique_ptr<ClientDatabase> db;
+    static inline std::unique_ptr<QTemporaryDir> root;
+    static inline Directories dirs;
+    static inline std::unique_ptr<ClientDatabase> db;
 };
 
 TEST_F(ProductSelectionTest, EveryDialogListsTheClientsRowsAllSelected)
